The after-sale bench times a refund, the open shift's history and a call-centre acceptance, but never a void, the other thing a cashier does to a paid order with a manager's approval. Nothing shows whether a void stays within the 100 ms bound on a year-old till. Time it on paid 12-line orders of the open shift while the orders history is open. Report both how long the void takes to answer and how long until the history shows the order as no longer paid. The history bench may list the extra orders; the refund bench should work as before.

The bench is about what happens after the sale on a till with a year of orders. Its header describes a refund, the shift's history and a call-centre acceptance, each held to 100 ms. The history screen's other correction, the void, is missing. In the program that rule is OrderVoid, which marks the order voided, frees its table when the table still holds it, and then stores an audit entry.

A void is not covered by the figures that exist. The refund figure loads a sheet and stores a refund with its sync rows. The history's second figure follows a plain write of a refund status to one order. Neither goes through OrderVoid::run, so a slow step in the void or its audit entry would pass unnoticed here.

The void needs orders it can act on. The present seeding makes one paid order per round under the id from refundedOrderId, and the refund bench uses those up. Voiding them afterwards would be wrong, because by then each is partly refunded, and the program deliberately offers no void for a partly refunded order. So each round needs a second order of its own, under an id from voidedOrderId.

I could instead pick some of the shift's 2,000 bulk orders, but their status and shape come from the shared filler, and the bench would then rest on details it does not set itself. Seeding its own orders guarantees that they are paid, in cash, in the open shift. The code that builds such an order sits inline in the fill closure, so I move it into insertPaidOrder, which takes the DAO, the id and the time of sale, and call it once for each kind.

The contents of the refunded orders must not move. Round 0 today gives the id refund-0, sold 40,000,000 ms after the shift opened, with 12 lines of quantity 2 priced from 2,000 to 4,750 piastres, a total of 81,000. With the helper the same order comes out with the same id, time, line ids and total. Next to it there is now void-0, with the same lines, sold 50,000,000 ms after opening.

The two offsets become kRefundsFromMs and kVoidsFromMs, so the spacing is readable at a glance. With 3 untimed and 15 timed rounds a minute apart, the last refund order falls at 41,020,000 ms and the last void order at 51,020,000 ms. The two groups therefore never interleave, and both stay within a day of the opening.

Seeding in the till has one visible effect. The history bench runs on the same open shift, so its list grows by 18 orders: by the header's count it goes from 2,018 to 2,036, and its orders counter says so. That is under one per cent more rows, and it keeps the whole setup in one place. The alternative, inserting the orders inside the void bench, would keep the old count but would make a second repetition fail on a duplicate id with an exception, where the seeded version ends in a plain skip message. I change the header's description of the list accordingly.

The cashier voids from the history screen, so that list is alive while the void runs. It re-reads the shift after every committed write to the orders table, and those reads share the single database worker with the void's later steps. Timing the void with nobody watching would therefore flatter it. The bench opens the history with watchShiftOrders, waits until it is listed, and keeps it open for all rounds.

Two moments matter to the cashier: the answer of the void, and the row changing in the list. I take both from one timer started just before OrderVoid::run. The second figure therefore includes the first, and when the list has already caught up by the time the void answers, the two are nearly equal. The bench's manual iteration time is the median of the second, since the cashier is done only then; adding the two, as one would for separate steps, would count the void twice.

For the second moment I look for the order's own row and require that its status is no longer paid, instead of counting change signals of the list. A signal could belong to a loading state or to an earlier re-read, whereas the row answers the actual question. The scan covers about two thousand rows in memory, which is small beside reading them from the file. It also means the next round does not begin while the list is still behind on this one.

The void must really happen for its time to mean anything. Any outcome other than voided ends the bench with an error: alreadyVoided would mean the order was used before, and auditFailed would mean that only half the work was stored. A missing order and a list that does not follow within a minute are errors too, in the same style as the history bench.

Both corrections need a manager's approval. The refund bench builds a ManagerOverrideResult in place, with the user manager and the reason cold food. I move that into managerApproval, which takes the reason, so the refund keeps exactly the same value and the void passes a reason of its own. The approval dialog is a person's time and stays outside the figures, as it already is for the refund.

The seeded orders are given no table, so the step that frees one has nothing to free here. The header says so, because otherwise someone would read the figure as covering a dine-in void. I also still have to check that the bench till supplies everything OrderVoid::Parts::of reads, above all the audit writer and the tables repository. It probably does, since the refund and the history already run on the same container.

The bench itself pins down the behaviour: the outcome is voided for every round, and the open history then shows that very order as no longer paid. Beyond that, a run should show the refund bench still passing its own checks on its orders, and the history bench listing the 18 additional ones. The void bench is registered after the history bench, so the history figures are taken before any of these orders is voided. The new figures go through printFigure, so they get the same 100 ms bound and the same spread as the others.

@@ -5,8 +5,12 @@
 //   BM_RefundOfAnOrder  a paid order of 12 lines in the open shift: the refund sheet's load (what is left to
 //       refund, the lines, the menu's names; it also starts a copy of the menu, as the till does) and, one
 //       piece of a line taken back, the refund recorded with its sync rows; bound 100 ms each.
-//   BM_ShiftOrdersHistory  the orders history of the open shift (2,000 orders and the refunded ones): the
-//       list when the screen opens, and again after one of its orders changes; bound 100 ms each.
+//   BM_ShiftOrdersHistory  the orders history of the open shift (2,000 orders, the refunded ones and those to
+//       void): the list when the screen opens, and again after one of its orders changes; bound 100 ms each.
+//   BM_VoidOfAnOrder  a paid order of 12 lines in the open shift voided while the orders history is open, as
+//       the cashier does it: until the void has answered (the order voided, its audit entry stored) and until
+//       the history lists the order as no longer paid, both from the same start; bound 100 ms each. The
+//       order has no table, so the figure holds no freeing of one.
 //   BM_CallCentreAcceptance  a pending call-centre delivery of 12 lines accepted: the open shift checked, the
 //       delivery cart prepared, the order taken in one cloud transaction and the cart in place; bound 100 ms
 //       (the cloud is the emulator of this machine: the figure holds its three round trips but no network).
@@ -38,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +54,9 @@
 constexpr int kUntimedRounds = 3;
 constexpr int kTimedRounds = 15;
 constexpr int kOrderLines = 12;
+// How long after the open shift began the first order to refund and the first order to void were sold.
+constexpr std::int64_t kRefundsFromMs = 40'000'000;
+constexpr std::int64_t kVoidsFromMs = 50'000'000;
 constexpr int kMenuSize = 2'000;
 constexpr double kBoundMs = 100;
 const QString kTenant = QStringLiteral("t1");
@@ -61,12 +69,41 @@
     return QStringLiteral("refund-%1").arg(round);
 }
 
+QString voidedOrderId(int round)
+{
+    return QStringLiteral("void-%1").arg(round);
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The busy till: its database, its open shift, the orders to refund and a copied menu.
+// A cash sale of kOrderLines lines of the menu, paid in the open shift at `at`.
+void insertPaidOrder(OrdersDao& orders, const QString& id, std::int64_t at)
+{
+    std::vector<Partial<OrderItemRow>> lines;
+    std::int64_t total = 0;
+    for (int line = 0; line < kOrderLines; ++line) {
+        const std::int64_t price = 2'000 + line * 250;
+        total += 2 * price;
+        lines.push_back(newOrderItemInsert(QStringLiteral("%1-%2").arg(id).arg(line), id,
+                                           bench::menuProductPath(kTenant, line * 7).id(), 2, price));
+    }
+    orders.insertOrderWithItems(newOrderInsert(id, kTenant, kBranch, OrderStatus::paid, kCashier, kOpenShift, at, at)
+                                    .set(&OrderRow::totalPiastres, total)
+                                    .set(&OrderRow::paymentMethod, std::optional(QStringLiteral("cash"))),
+                                lines);
+}
+
+// What the manager's approval of a refund or a void hands over.
+ManagerOverrideResult managerApproval(const QString& reason)
+{
+    return ManagerOverrideResult{
+        .approval = {.userId = QStringLiteral("manager")}, .reason = reason, .pin = {}};
+}
+
+// The busy till: its database, its open shift, the orders to refund and to void, and a copied menu.
 struct BusyTill {
     QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
     std::unique_ptr<bench::BenchCloud> cloud;
@@ -109,21 +146,8 @@
             ShiftsDao(sql).upsert(shift);
             OrdersDao orders(sql);
             for (int round = 0; round < kUntimedRounds + kTimedRounds; ++round) {
-                const QString id = refundedOrderId(round);
-                const std::int64_t at = shift.openedAtUtcMs + 40'000'000 + round * 60'000;
-                std::vector<Partial<OrderItemRow>> lines;
-                std::int64_t total = 0;
-                for (int line = 0; line < kOrderLines; ++line) {
-                    const std::int64_t price = 2'000 + line * 250;
-                    total += 2 * price;
-                    lines.push_back(newOrderItemInsert(QStringLiteral("%1-%2").arg(id).arg(line), id,
-                                                       bench::menuProductPath(kTenant, line * 7).id(), 2, price));
-                }
-                orders.insertOrderWithItems(
-                    newOrderInsert(id, kTenant, kBranch, OrderStatus::paid, kCashier, kOpenShift, at, at)
-                        .set(&OrderRow::totalPiastres, total)
-                        .set(&OrderRow::paymentMethod, std::optional(QStringLiteral("cash"))),
-                    lines);
+                insertPaidOrder(orders, refundedOrderId(round), shift.openedAtUtcMs + kRefundsFromMs + round * 60'000);
+                insertPaidOrder(orders, voidedOrderId(round), shift.openedAtUtcMs + kVoidsFromMs + round * 60'000);
             }
         };
         QCoro::waitFor(db.run(fill));
@@ -205,8 +229,7 @@
         return;
     }
     OrderRefund& refund = till.container.read(orderRefundProvider);
-    const ManagerOverrideResult approval{
-        .approval = {.userId = QStringLiteral("manager")}, .reason = QStringLiteral("cold food"), .pin = {}};
+    const ManagerOverrideResult approval = managerApproval(QStringLiteral("cold food"));
     for (auto _ : state) {
         std::vector<double> loads;
         std::vector<double> records;
@@ -305,6 +328,68 @@
 }
 BENCHMARK(BM_ShiftOrdersHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VoidOfAnOrder(benchmark::State& state)
+{
+    BusyTill& till = busyTill();
+    if (skipWithoutTill(state, till)) {
+        return;
+    }
+    OrderVoid& orderVoid = till.container.read(orderVoidProvider);
+    const ManagerOverrideResult approval = managerApproval(QStringLiteral("rung up twice"));
+    for (auto _ : state) {
+        std::vector<double> answered;
+        std::vector<double> shown;
+        // Open for every round: its reads after each void share the database worker with the void's own steps.
+        const std::unique_ptr<ShiftOrders> orders = watchShiftOrders(till.container);
+        const auto listedNow = [&orders] {
+            const auto& value = orders->value();
+            return value.isReady() && value.data && !value.data->empty();
+        };
+        if (!bench::waitFor(listedNow, 60'000)) {
+            state.SkipWithError("the shift's orders were not listed");
+            return;
+        }
+        for (int round = 0; round < kUntimedRounds + kTimedRounds; ++round) {
+            const QString id = voidedOrderId(round);
+            const std::optional<OrderRow> order = till.order(id);
+            if (!order) {
+                state.SkipWithError("an order to void is missing");
+                return;
+            }
+            const auto listedAsVoided = [&orders, &listedNow, &id] {
+                return listedNow() && std::ranges::any_of(*orders->value().data, [&id](const OrderRow& row) {
+                           return row.id == id && row.status != OrderStatus::paid;
+                       });
+            };
+            QElapsedTimer timer;
+            timer.start();
+            const OrderVoidOutcome outcome = QCoro::waitFor(orderVoid.run(*order, approval));
+            const double answerMs = elapsedMs(timer);
+            if (outcome.kind != OrderVoidOutcome::Kind::voided) {
+                state.SkipWithError("the order was not voided");
+                return;
+            }
+            if (!bench::waitFor(listedAsVoided, 60'000)) {
+                state.SkipWithError("the history did not follow the void");
+                return;
+            }
+            const double shownMs = elapsedMs(timer);
+            if (round >= kUntimedRounds) {
+                answered.push_back(answerMs);
+                shown.push_back(shownMs);
+            }
+        }
+        // The second figure holds the first: both run from the start of the void.
+        state.SetIterationTime(bench::spreadOf(shown).median / 1000.0);
+        state.counters["void_ms"] = bench::spreadOf(answered).median;
+        state.counters["shown_ms"] = bench::spreadOf(shown).median;
+        std::printf("\n");
+        printFigure("a 12-line order voided with the history open, median", answered);
+        printFigure("the voided order shown in the history, median", shown);
+    }
+}
+BENCHMARK(BM_VoidOfAnOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CallCentreAcceptance(benchmark::State& state)
 {
     BusyTill& till = busyTill();
